@fileopen spells out its accepted mode words twice, once to reject an unknown mode and again to choose how the file is opened, so the two lists can drift apart. Keep the words and their meanings in one place, with @fileopen behaving exactly as before.

FileOpen compares the mode argument with "read", "write" and "append" in one condition that returns kInvalidParameter, then compares it with the same three words again in the else-if chain that calls OpenPlain. The last comparison, for "append", can never fail, because the earlier check has already excluded anything else. If someone added a word only to the first check, a plain file would match no branch, handle would stay empty and the function would answer "-1" without trying to open anything. If they added it only to the chain, it would be rejected before reaching it.

I want a single function that turns the word into an os::OpenMode, or into nothing when the word is unknown. That one result then serves both as the validity check and as the argument to OpenPlain, so the three branches collapse into one. Merely dropping the early check and rejecting in a final else is not equivalent: the pipe branch comes first, so a pipe name with a bad mode would be opened instead of refused. The check therefore has to stay ahead of os::IsPipeName.

Append needs care, because it is the one mode that positions the handle after opening. In this mapping only "append" gives ReadWriteCreate, so testing for that value selects the same case as the word did. PositionForAppend must still run only when the open succeeded. I also keep the three arguments read in their present order, before the mode is judged, since reading an argument can probably report an unclosed quote.

With "APPEND" as the mode, the present code passes the check, fails two comparisons, opens with ReadWriteCreate and positions the handle; the new code maps the word to ReadWriteCreate once and does the same. With "update", both return kInvalidParameter. A test should pin down the three words in mixed case, an unknown word with a plain name and with a pipe name, and where a write lands after opening for append.

@@ -62,6 +62,14 @@
   return handle;
 }
 
+// How a mode word of @fileopen opens a plain file; nothing for an unknown word.
+std::optional<os::OpenMode> ModeOfWord(std::string_view word) {
+  if (EqualNoCase(word, "read")) return os::OpenMode::Read;
+  if (EqualNoCase(word, "write")) return os::OpenMode::Write;
+  if (EqualNoCase(word, "append")) return os::OpenMode::ReadWriteCreate;
+  return std::nullopt;
+}
+
 // Append in text mode ends on a final Ctrl+Z, so that it is overwritten.
 void PositionForAppend(os::Handle handle, bool binary) {
   std::int64_t end = 0;
@@ -99,22 +107,17 @@
 
 int FileOpen(Call& call) {
   const std::string name = NameArgument(call.argument);
-  const std::string mode = NthArg(call.argument, 1);
+  const auto mode = ModeOfWord(NthArg(call.argument, 1));
   const bool binary = UpperAscii(NthArg(call.argument, 2).c_str()[0]) == 'B';
   std::optional<os::Handle> handle;
-  if (!EqualNoCase(mode, "read") && !EqualNoCase(mode, "write") && !EqualNoCase(mode, "append"))
-    return kInvalidParameter;
+  if (!mode) return kInvalidParameter;
   if (os::IsPipeName(name)) {
     os::Handle pipe = -1;
     if (const int error = os::OpenNamedPipe(name, pipe)) return error;
     handle = pipe;
-  } else if (EqualNoCase(mode, "read")) {
-    handle = OpenPlain(name, os::OpenMode::Read, true);
-  } else if (EqualNoCase(mode, "write")) {
-    handle = OpenPlain(name, os::OpenMode::Write, true);
-  } else if (EqualNoCase(mode, "append")) {
-    handle = OpenPlain(name, os::OpenMode::ReadWriteCreate, true);
-    if (handle) PositionForAppend(*handle, binary);
+  } else {
+    handle = OpenPlain(name, *mode, true);
+    if (handle && *mode == os::OpenMode::ReadWriteCreate) PositionForAppend(*handle, binary);
   }
   if (handle) OpenHandles().insert(*handle);
   call.result = handle ? std::to_string(*handle) : "-1";
